With auto-close, a video's frame list is read once and then used at every later opening, even if the file was written to in between. A video first opened while it was still being copied never shows its later frames, and one saved again with its frames moved shows no frames or wrong ones until it is set anew. When reopening finds a different file size and still the same format, frame count and duration, with no fewer frames listed, frames should come from the file as it now stands. Frames passed over as unreadable should get another chance, and the reported file size should follow.

Under auto-close the reader closes its file with the last hold and opens it again with the next one. What it learned from the headers survives the closing: the format, the frame list, the lookup and the seek points. Open calls readStream only while m_streamRead is false, so every later opening trusts a list that describes the file as it was the first time.

That trust is misplaced when the file has been written in the meantime. The list holds absolute positions of chunk headers, and m_fileSize is the bound that readChunk passes to the RIFF reader. If the file has grown, chunks behind the old end are neither listed nor within that bound. If something in front of the frames has changed length, each listed position points to the wrong place.

The first example is a video that is still being copied when it is set. Its header counts 10 frames, but only the chunks of the first 5 are in the file. SetFile probably succeeds, because the frame count comes from the stream header and the missing index only means a walk through the chunks. GetFrame(9) then searches backwards from 9 and gives frame 4. Once the copy is complete, the next Acquire opens a larger file, yet the present code still has 5 entries in m_frames and GetFrame(9) still gives frame 4.

The second example is a finished video that is saved again with 64 more bytes of text in its headers, its frames otherwise unchanged. The chunk of frame 0 moves from position 500 to 564. readChunk looks at 500, most likely finds another id or size there, and refuses. The same happens for the other frames, and each one is probably marked in the lookup, which never tries a marked frame again. GetFrame then returns the empty handle for every index until SetFile is called again.

The sign I can use is the file size. It is already kept in m_fileSize, it costs one query on an open file, and it differs in both examples. With it, the ordinary reopening of an untouched video still skips the headers, which is the point of keeping the list. Reading the headers at every opening would also cure both cases, but it would make each short hold pay for a full parse.

A different size does not prove that the file still holds the same video. Callers take the frame count and the timing when they set the file, and they go on using those values. A new list is therefore only taken over when the format, the frame count and the duration all match what is known. The frame rate and the frame period are computed from the count and the duration alone, so they match as well and need no comparison of their own.

The format comparison has to cover every field of zvkAviFrameFormat, not just width and height. The palette and the masks are in header, and the extra data decides how a decoder is set up. Since m_format stays as it is, a new list may only be paired with it when the two really agree. zvkAviFrameFormat declares no comparison operator, so a small helper beside the other file-local functions does this.

I also require that the new list has at least as many frames as the old one. A file that was cut short usually loses its index, which stands at the end, and a walk then finds fewer chunks. The chunks in front of the cut are still where the old list says, so the old list serves them just as well. In that case, and when the headers cannot be read or describe another video, the reader carries on with the old list as it does now. The price is that such a file is parsed again at each opening while its size differs.

To read the description a second time without disturbing the members, the parsing has to be separated from the storing. At present readStream writes m_fileSize and m_format before it knows whether the stream is acceptable. That is harmless on the first opening, but on a later one a refused file would overwrite a good format. I move the reading, the checks and the arithmetic into a file-local function that fills a local structure. readStream then only stores the result, and Open can compare it before it takes anything over.

The limits move along unchanged: a length of 0, a duration of 0, values above largestCount and a frame count that the file cannot hold are refused as before. For 300 frames at scale 1001 and rate 30000 the duration is still 10010 ms, the frame rate 30 and the period 33 ms. The values are computed with the same expressions in the same order, so a first opening gives the same results.

When Open takes over a new list, four things have to change together. m_fileSize must follow, because a frame behind the old end would otherwise fail its bound in readChunk, and GetFileSize should report the file that is really there. m_frames gets the new positions. The lookup is built again from them, which also forgets marks that belonged to the old positions. The seek points are cleared and assigned afresh, since points learned or dropped for the old chunks say nothing reliable about the new ones.

The place within Open matters too. The decoder keeps references to m_frames and m_seekPoints, so the replacement has to happen before openDecoder runs. Close drops the previous decoder, so none exists while the lists change. GetFrame also depends on an order: it takes its hold before it asks the lookup, so a replaced lookup is already in place when the search starts. A frame handle keeps the file open, so no list is replaced while a handle lives.

With these changes, the copied video has 10 entries after the next opening and GetFrame(9) gives frame 9. The video with 64 more bytes is read again, frame 0 is found at 564, and GetFileSize reports the larger size. A reader that holds the file throughout, as the video player probably does while it plays, sees the change only after its last hold is gone and the file is opened again. A reader without auto-close keeps its list until it is reset.

A test should write a video, set it, rewrite it with a longer header part while no hold exists, and expect every frame and the new file size. A second should start with a file that lacks its last chunks, fetch the last index, complete the file and expect the true last frame. A third should cut the file while it is closed and expect the remaining frames as before. A fourth should put a video of another format in its place and expect the frame count, the width and the height to stay as they were.

@@ -4,7 +4,9 @@
  * buffer, grey ones are widened on the way and compressed ones pass through the decoder. Frames
  * are read under a hold: Acquire opens the file when it was closed, and the last Release closes it
  * again under auto-close. Closing frees the decoder and the buffers but keeps the frame list, the
- * lookup and the seek points, so that opening again does not parse the headers a second time.
+ * lookup and the seek points, so that opening again does not parse the headers a second time. Only
+ * when the size of the file has changed in between are they parsed again, and the frame list is
+ * replaced when the file still holds the same video.
  */
 #include "media/avi_file.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,66 @@
     const unsigned __int128 duration = (2 * ticks + rate) / (2 * static_cast<unsigned __int128>(rate));
     return duration > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                                 : static_cast<std::uint64_t>(duration);
+}
+
+// What the headers and the index of a file say about its video.
+struct VideoDescription {
+    std::uint64_t fileSize = 0;
+    zvkAviFrameFormat format;
+    std::int32_t frameCount = 0;
+    // Milliseconds.
+    std::int32_t duration = 0;
+    // Frames per second.
+    std::int32_t frameRate = 0;
+    // Milliseconds per frame.
+    std::int32_t framePeriod = 0;
+    // In stream order, at most frameCount of them.
+    std::vector<zvkAviFrameChunk> frames;
+};
+
+// Reads the description from the open file; false when the file holds no video that can be shown,
+// and video is then of no use.
+bool readDescription(zvkFile& file, VideoDescription& video)
+{
+    video.fileSize = file.GetSize();
+    zvkRiffReader riff(file, video.fileSize);
+    zvkAviVideoStream stream;
+    if (!zvkReadAviVideoStream(riff, stream) || !zvkReadAviFrameFormat(stream.format, video.fileSize, video.format))
+        return false;
+    const std::uint64_t duration = streamDuration(stream.length, stream.scale, stream.rate);
+    // Length and duration are divisors further down, so zero must be refused here.
+    if (stream.length == 0 || stream.length > largestCount || duration == 0 || duration > largestCount)
+        return false;
+    // A frame count that the file cannot hold is damage, not a video of
+    // that many frames.
+    const std::uint64_t leastFrameSize = chunkHeaderSize + (stream.indexed ? indexEntrySize : 0);
+    // With an index each frame takes at least 24 bytes, so a file of 24000 bytes can hold 1000
+    // frames at most.
+    if (stream.length > video.fileSize / leastFrameSize)
+        return false;
+    // 300 frames at scale 1001 and rate 30000 last 10010 ms, which gives about 29.97 frames per
+    // second and 33.37 ms per frame before rounding.
+    const std::int64_t frameRate = zvkRound64(static_cast<double>(stream.length) * 1000 /
+                                              static_cast<double>(duration));
+    if (frameRate > largestCount)
+        return false;
+    video.frameCount = static_cast<std::int32_t>(stream.length);
+    video.duration = static_cast<std::int32_t>(duration);
+    video.frameRate = static_cast<std::int32_t>(frameRate);
+    video.framePeriod = static_cast<std::int32_t>(
+        zvkRound64(static_cast<double>(duration) / static_cast<double>(stream.length)));
+    video.frames = std::move(stream.frames);
+    return true;
+}
+
+// Every field counts: the header holds the palette and the masks, and a decoder is set up from the
+// extra data.
+bool isSameFormat(const zvkAviFrameFormat& a, const zvkAviFrameFormat& b)
+{
+    return a.width == b.width && a.height == b.height && a.storedSize == b.storedSize &&
+        a.imageSize == b.imageSize && a.grey == b.grey && a.compressed == b.compressed &&
+        a.compression == b.compression && a.bitCount == b.bitCount && a.header == b.header &&
+        a.extraData == b.extraData;
 }
 
 } // namespace
@@ -114,7 +178,8 @@
     if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(m_frameCount) || !Acquire())
         return {};
     // One hold for the whole search, so that the file is not opened again
-    // for every frame tried.
+    // for every frame tried. It is taken before the lookup is asked, since
+    // opening the file may replace the lookup.
     zvkAVIFrame frame;
     // For index 5 the tries go 5, 4, down to 0 and then 6, 7 and up, skipping frames the lookup
     // rules out. The frame returned carries its own hold, so the Release below does not close the
@@ -143,6 +208,26 @@
     // cannot be written.
     if (!zvkFileExists(m_path) || (m_openMode == 1 && !zvkIsWritable(m_path)) || !m_file.OpenRegular(m_path))
         return false;
+    // Another size means that the file was written while it was closed: a copy has gone on, or the
+    // frames have moved behind longer headers. The positions in m_frames are then out of date.
+    if (m_streamRead && m_file.GetSize() != m_fileSize) {
+        VideoDescription video;
+        // Callers go on using the count, the timing and the format they were given, so only a list
+        // that fits these is taken over. A shorter list comes from a file that was cut; the old
+        // one still finds the frames in front of the cut.
+        if (readDescription(m_file, video) && isSameFormat(video.format, m_format) &&
+            video.frameCount == m_frameCount && video.duration == m_duration &&
+            video.frames.size() >= m_frames.size()) {
+            m_fileSize = video.fileSize;
+            m_frames = std::move(video.frames);
+            // Frames found unreadable at their old positions are tried again at the new ones, and
+            // what was learned about the old chunks is forgotten.
+            m_lookup.Assign(static_cast<std::int32_t>(m_frames.size()),
+                            [this](std::int32_t i) { return mayBeRead(i); });
+            m_seekPoints.Clear();
+            m_seekPoints.Assign(m_frames);
+        }
+    }
     // The order matters: the buffer sizes and the choice of decoder come from m_format, which
     // readStream fills.
     if ((!m_streamRead && !readStream()) || !m_buffer.Resize(m_format.header.size() + m_format.imageSize) ||
@@ -162,7 +247,8 @@
     if (!codec)
         return false;
     // The decoder keeps references to the two lists and a callback on this reader, so it must not
-    // outlive them; Close drops it before anything else.
+    // outlive them; Close drops it before anything else, and Open replaces the contents of the
+    // lists only before it opens a decoder.
     m_decoder = std::make_unique<zvkAviFrameDecoder>(std::move(codec), m_frames, m_seekPoints,
                                                      [this](const zvkAviFrameChunk& stored, std::uint8_t* data) {
                                                          return readChunk(stored, data);
@@ -172,36 +258,18 @@
 
 bool zvkAVIFile::readStream()
 {
-    m_fileSize = m_file.GetSize();
-    zvkRiffReader riff(m_file, m_fileSize);
-    zvkAviVideoStream stream;
-    if (!zvkReadAviVideoStream(riff, stream) || !zvkReadAviFrameFormat(stream.format, m_fileSize, m_format))
-        return false;
-    const std::uint64_t duration = streamDuration(stream.length, stream.scale, stream.rate);
-    // Length and duration are divisors further down, so zero must be refused here.
-    if (stream.length == 0 || stream.length > largestCount || duration == 0 || duration > largestCount)
-        return false;
-    // A frame count that the file cannot hold is damage, not a video of
-    // that many frames.
-    const std::uint64_t leastFrameSize = chunkHeaderSize + (stream.indexed ? indexEntrySize : 0);
-    // With an index each frame takes at least 24 bytes, so a file of 24000 bytes can hold 1000
-    // frames at most.
-    if (stream.length > m_fileSize / leastFrameSize)
-        return false;
-    // 300 frames at scale 1001 and rate 30000 last 10010 ms, which gives about 29.97 frames per
-    // second and 33.37 ms per frame before rounding.
-    const std::int64_t frameRate = zvkRound64(static_cast<double>(stream.length) * 1000 /
-                                              static_cast<double>(duration));
-    if (frameRate > largestCount)
-        return false;
-    m_frameCount = static_cast<std::int32_t>(stream.length);
-    m_duration = static_cast<std::int32_t>(duration);
-    m_frameRate = static_cast<std::int32_t>(frameRate);
-    m_framePeriod = static_cast<std::int32_t>(
-        zvkRound64(static_cast<double>(duration) / static_cast<double>(stream.length)));
+    VideoDescription video;
+    if (!readDescription(m_file, video))
+        return false;
+    m_fileSize = video.fileSize;
+    m_format = std::move(video.format);
+    m_frameCount = video.frameCount;
+    m_duration = video.duration;
+    m_frameRate = video.frameRate;
+    m_framePeriod = video.framePeriod;
     // mayBeRead looks into m_frames and m_format, so both must be in place before the lookup gets
     // it.
-    m_frames = std::move(stream.frames);
+    m_frames = std::move(video.frames);
     // No more chunks than frames are found; frames beyond them are never
     // tried.
     m_lookup.Assign(static_cast<std::int32_t>(m_frames.size()), [this](std::int32_t i) { return mayBeRead(i); });
@@ -225,6 +293,7 @@
 {
     if (!m_file.IsOpen())
         return;
+    // m_fileSize stays with the frame list: the next Open tells by it whether the list still fits.
     m_decoder.reset();
     m_file.Close();
     m_buffer.Resize(0);
@@ -270,7 +339,8 @@
 {
     zvkRiffReader riff(m_file, m_fileSize);
     zvkRiffChunk chunk;
-    // The chunk list is kept while the file is closed, so the header at the position is compared
+    // The chunk list is kept while the file is closed, and Open reads it anew only when the size of
+    // the file has changed and the video is the same. So the header at the position is compared
     // again; a mismatch in id or size fails the read before data is touched.
     return riff.ReadChunk(stored.position, m_fileSize, chunk) && chunk.id == stored.id && chunk.size == stored.size &&
         riff.ReadAt(chunk.dataStart, data, stored.size);
